The fade branch of `UIAnimation::AddAnimation` nests the choice between an image and a `CanvasGroup` inside the switch and assigns `mAnim` in two places. This buries the choice of component among the animation types and makes the method harder to follow. Make the branch as short as the scale branch, with the fade rules readable on their own and fading behaviour unchanged.

The `Fade` case does several jobs inside the switch. It looks for a `UiImage`, falls back to a `CanvasGroup`, adds that group if it is absent, sets the starting alpha and creates the tween. Both arms of the if/else end with their own `mAnim = platform::DoFade(...)`, so the assignment is written twice. The `Scale` case just above sets a start value and creates one tween, so the fade logic stands out as a nested block in what is otherwise a simple choice of tween.

I move the choice of component into a file-local function, `StartFade`, which takes the tween system, the object, the two alpha values and the duration, and returns the tween. With a return in the image path, the `CanvasGroup` path no longer needs an else and reads straight down. The case then holds a single assignment to `mAnim`. The comment about the x components stays there, because that is where the vectors are reduced to floats, while the comment about preferring an image moves to the function that makes the choice.

A private member function would also work, but it would need a declaration in the class header for something that uses no private state, so an unnamed namespace is enough. I also considered a template covering both component types. It gains little, because an image takes its alpha through `SetAlpha` while a `CanvasGroup` exposes a plain `alpha` field, and only the group may have to be added. Two short paths in one function are clearer than a template with an accessor passed in.

Take `from.x` 0, `to.x` 1 and `duration` 0.3 on an object with neither component. The present lines add a `CanvasGroup`, set its `alpha` to 0 and store a fade to 1 over 0.3 seconds in `mAnim`. The new lines do the same through the returned tween. If the object has a `UiImage`, both forms set the image's alpha to 0, fade the image to 1 and never look for a group. One detail does shift: `from.x` is now read before a missing group is added rather than after. `CanvasGroup` declares no lifecycle hooks of its own, so adding it should not change that value.

Tests should pin down the choice of component and the start value. An object with both an image and a group should have its image faded while the group's `alpha` stays as it was. An object with only a group should keep that one group, and an object with neither should end up with one. In each case the alpha should equal `from.x` straight after `AddAnimation`, before any frame runs, and reach `to.x` when a tween that plays once completes. These expectations hold for the present code too, so the same tests can guard the move.

@@ -16,6 +16,24 @@
 #include "platform/ui/UiImage.h"
 
 namespace carline {
+
+namespace {
+
+// Fades the object from one alpha to another. An image on the object is preferred; otherwise a
+// CanvasGroup is faded, and added if absent.
+platform::Tween StartFade(platform::TweenSystem& tweens, platform::GameObject& object, float from, float to,
+                          float duration) {
+    if (auto* image = object.GetComponent<platform::UiImage>()) {
+        image->SetAlpha(from);
+        return platform::DoFade(tweens, *image, to, duration);
+    }
+    auto* group = object.GetComponent<platform::CanvasGroup>();
+    if (!group) group = &object.AddComponent<platform::CanvasGroup>();
+    group->alpha = from;
+    return platform::DoFade(tweens, *group, to, duration);
+}
+
+}  // namespace
 
 void UIAnimation::Awake() {
     mRect = platform::Ref<platform::RectTransform>(GetGameObject().GetComponent<platform::RectTransform>());
@@ -60,17 +78,8 @@
             mAnim = tweens.DoScale(transform, to, duration);
             break;
         case AnimationType::Fade:
-            // Only the x components are used, as alpha. An image on the object is preferred;
-            // otherwise a CanvasGroup is faded, and added if absent.
-            if (auto* image = object.GetComponent<platform::UiImage>()) {
-                image->SetAlpha(from.x);
-                mAnim = platform::DoFade(tweens, *image, to.x, duration);
-            } else {
-                auto* group = object.GetComponent<platform::CanvasGroup>();
-                if (!group) group = &object.AddComponent<platform::CanvasGroup>();
-                group->alpha = from.x;
-                mAnim = platform::DoFade(tweens, *group, to.x, duration);
-            }
+            // Only the x components are used, as alpha.
+            mAnim = StartFade(tweens, object, from.x, to.x, duration);
             break;
         case AnimationType::UIWidthHeight:
             // Without a RectTransform there is nothing to animate, and returning here skips the
